When a run of the attack game is stopped, some of its state survives in the idle game. If the level is left while the base explosion is still playing, mGameOverLost stays true although that loss will never be handed over. A slow-motion time step and the slow-motion frame count also outlive the run, and the count even survives the next start.

A stopped game should be properly idle: no win or loss pending, normal speed and no slow-motion frames counted. The next run should start from those same values. Wins and losses must still reach the host only after the run has stopped.

The state of a run is cleared piecemeal at present. startPhysics clears both game-over flags, the split state, the time step and the two target flag arrays. stopPhysics clears only the removal flags and the split state, next to its calls on the sling and the AI. The win branch of updateWorld clears mGameOverWon, and onGameLost clears mGameOverLost. No single place says what an idle game looks like, so the answer depends on how the run ended.

The clearest symptom is a level left during the base explosion. The header describes mGameOverLost as meaning that the lost hand-over is pending. The explosion's end call is bound to the run number, and stopPhysics advances mRuns, so that call is dropped and onGameLost never runs. stopPhysics does not touch the flag, so the idle game keeps announcing a hand-over that can no longer happen.

Take that case with concrete values: mGameOverLost is true, mTimeStep is 1/240 and mTimeWarpFrameCount is 300 when stopPhysics is called. Under the present lines all three values are unchanged afterwards. The next startPhysics sets the flag to false and the step to 1/60, but the count is still 300. Under the new lines stopPhysics itself leaves false, 1/60 and 0, and startPhysics establishes the same three values again.

I don't want to overstate the effect on play. startPhysics already clears the flag, so a later run is not blocked by it, and a time warp set through setTimeStep restarts the count according to the play-mode interface. The weakness is that correct behaviour relies on these later repairs. These members are public, so any code that reads them between two runs gets a wrong answer.

The cure is one definition of the idle values, used at both ends of a run. A file-local function, resetRun, clears the two game-over flags, the launch and removal flags, the split state, the time step and the slow-motion count. stopPhysics calls it last, and startPhysics calls it before the level's parameters are loaded. Any per-run value that comes later then has an obvious place to be cleared.

I considered simply adding the missing assignments to stopPhysics. That would fix today's symptom, but it would leave two lists to keep in step, and the present two already disagree: startPhysics clears the flag and stopPhysics does not, while the count is in neither. Clearing only in stopPhysics is not enough either, because setTimeStep can be called on an idle game. At present startPhysics discards such a step, and it has to go on doing so.

A private member function would be the usual form, but it needs a declaration in the class header, and this can stay inside the implementation file. The game-over flags, the step and the count are public members, and birds() is a public accessor. Only the two flag arrays are private, so the member functions pass them by reference. That makes the signature slightly longer, but it also shows which private state the function changes.

Order matters inside stopPhysics. stopAI destroys every launched target and clears the launch flags, and it probably uses those flags to find the targets. Clearing them earlier could therefore leave bodies in the world with nothing marking them as launched. So resetRun has to come after stopAI. I also keep it after mSling->reset(), which removes the birds, so that the split state is still cleared last, as it is now.

In startPhysics the reset moves ahead of setAIParams. That is safe because setAIParams loads the level's row, while resetRun touches none of the AI's values. What must hold is that the reset comes before attack, since attack launches the first wave and sets the launch flags. prepare and attack keep their places after the parameters, so the first wave is launched just as it is today.

With stopPhysics clearing both flags, the two ways of ending a run do the same thing: stop, then report. At present each clears its own flag, calls stopPhysics and then calls the host. I put that sequence into endRun, which takes an Outcome and calls levelWon or levelLost after the stop. The order is then stated once, and neither path can report while the run is still active.

The host still finds the game in the state it expects. In both paths the relevant flag is already false when levelWon or levelLost is called today, and it will be false afterwards too. If the host answers by calling stop() again, stopPhysics runs a second time and resets values that are already idle, apart from advancing mRuns once more, which it does on every call now. updateWorld still returns directly after the win, so the slow-motion check is skipped in that frame as before.

A restart while a run is active also stays sound. startPhysics calls stopPhysics first, which resets the state, then advances mRuns and resets again. The second reset is redundant in that case, but it costs only a few assignments. Making it conditional would bring back the question of which path has already cleared what, and that question is what this change is meant to settle.

A caller can notice one difference: directly after stopPhysics, mGameOverLost and mGameOverWon are false, mTimeStep is 1/60 and mTimeWarpFrameCount is 0. Anything that wanted to read the last run's slow-motion count from an idle game would no longer find it, but I see no sensible use for that. startPhysics now zeroes the count as well, which suits a run that always begins at normal speed.

Tests should pin down the abandoned loss first: set mGameOverLost, a 1/240 step and a non-zero count during a run, call stopPhysics, and expect the idle values with no levelLost call. A second test should set a slow step on the idle game, start it and expect 1/60. Two more should win and lose a run with a host that checks isRunning() inside levelWon and levelLost and expects false. Finally, a second stopPhysics in a row should leave the same values.

@@ -3,8 +3,11 @@
  * over the sling picture. Each frame of updateWorld first settles what the last step decided: hit
  * targets are destroyed, the wave's end is checked, and queued birds are removed. Only then does
  * it step the world, so contact handling only sets flags and queues removals. startPhysics and
- * stopPhysics bracket a run, and each advances mRuns. A win is handed to the host at the end of a
- * frame. A loss is handed over only after the base explosion calls onGameLost.
+ * stopPhysics bracket a run, and each advances mRuns. stopPhysics leaves the game idle with nothing
+ * of the run pending, and startPhysics begins from the same values: resetRun defines them for both.
+ * A win is handed to the host at the end of a frame. A loss is handed over only after the base
+ * explosion calls onGameLost. Both go through endRun, which stops the run before the host hears of
+ * its outcome.
  */
 #include "minigames/PhysxMathAttack.h"
 
@@ -23,6 +26,7 @@
 #include "tasks/RandomSource.h"
 #include "views/IPlayModeHost.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +34,47 @@
 // IDs must match for judgeContact to recognise them.
 static_assert(PhysxMathAttack::OBJECT_ID_BIRD == SplitWheelBirds::OBJECT_ID_BIRD);
 static_assert(PhysxMathAttack::OBJECT_ID_FLOOR == SlingNew::OBJECT_ID_FLOOR);
+
+namespace {
+
+// World seconds per frame outside slow motion. Each run starts with this step.
+constexpr double NORMAL_TIME_STEP = 1.0 / 60;
+
+// One flag per falling target of a wave.
+using TargetFlags = std::array<bool, PhysxMathAttack::TARGETS>;
+
+// How a run that was played to its end came out.
+enum class Outcome { Won, Lost };
+
+// Puts what a run decides, marks and counts back to its idle value. The targets of the old run must
+// be destroyed before this, because it clears the flags that say which of them are in flight.
+void resetRun(PhysxMathAttack& game, TargetFlags& launched, TargetFlags& toRemove)
+{
+    // Neither a win nor a loss is waiting to be handed over.
+    game.mGameOverLost = false;
+    game.mGameOverWon = false;
+    // No target is in flight, and none is marked for the next frame.
+    launched.fill(false);
+    toRemove.fill(false);
+    // The split wheel has no fired bird to act on.
+    game.birds().resetSplitState();
+    // The world runs at normal speed, with no frame of slow motion counted.
+    game.mTimeStep = NORMAL_TIME_STEP;
+    game.mTimeWarpFrameCount = 0;
+}
+
+// Ends a run that was won or lost. The game stops before the host hears of the outcome, as the
+// host's own stop would do, so nothing of the run is left to act.
+void endRun(PhysxMathAttack& game, IPlayModeHost& host, Outcome outcome)
+{
+    game.stopPhysics();
+    if (outcome == Outcome::Won)
+        host.levelWon();
+    else
+        host.levelLost();
+}
+
+} // namespace
 
 PhysxMathAttack::PhysxMathAttack(Main* app, IPlayModeHost& gameView, std::shared_ptr<RandomSource> random)
     : SplitWheelSlingGame(app, gameView, false)
@@ -95,15 +140,11 @@
         stopPhysics();
     mRuns.advance();
     mRunning = true;
+    // stopPhysics leaves the idle values behind, but the time step may have been set since then, so
+    // they are established again. This comes before attack, which sets the launched flags.
+    resetRun(*this, mTargetLaunched, mRemoveTarget);
     // The level's parameters are set before prepare and attack, which launch the first wave.
     mAI->setAIParams(mServices.host().currentLevel());
-    mGameOverLost = false;
-    mGameOverWon = false;
-    mBirds->resetSplitState();
-    // Any slow-motion step left over from an earlier run is dropped.
-    mTimeStep = 1.0 / 60;
-    mRemoveTarget.fill(false);
-    mTargetLaunched.fill(false);
     mAI->prepare();
     mAI->attack();
     showSling();
@@ -117,10 +158,13 @@
     // Removing the handler first means no frame runs on the half-reset state that follows.
     removeEventListener(Event::ENTER_FRAME, this, &PhysxMathAttack::updateWorld);
     mSling->deactivateSling();
+    // The targets and the birds are destroyed before the flags and the split state that describe
+    // them are cleared.
     mAI->stopAI();
-    mRemoveTarget.fill(false);
     mSling->reset();
-    mBirds->resetSplitState();
+    // A loss whose base explosion is still running is forgotten here: its callback belongs to the
+    // run that has just ended and is dropped.
+    resetRun(*this, mTargetLaunched, mRemoveTarget);
 }
 
 void PhysxMathAttack::updateWorld(Event&)
@@ -135,11 +179,8 @@
     mWorld->followImages();
     mBirds->queueBirdsBeyondLimits();
     if (mGameOverWon) {
-        // The game stops before the game view hears of the win, as the game
-        // view's own stop would do, so nothing of this run is left to act.
-        mGameOverWon = false;
-        stopPhysics();
-        mServices.host().levelWon();
+        // The stop inside endRun clears mGameOverWon, so the win is handed over once.
+        endRun(*this, mServices.host(), Outcome::Won);
         return;
     }
     // The pre-increment matches exactly once. The host is told to end slow motion on frame 1201.
@@ -181,10 +222,9 @@
 
 void PhysxMathAttack::onGameLost()
 {
-    // The flag is cleared so a later run does not start with new waves blocked.
-    mGameOverLost = false;
-    stopPhysics();
-    mServices.host().levelLost();
+    // The stop inside endRun clears mGameOverLost, so the loss is no longer pending when the host
+    // hears of it.
+    endRun(*this, mServices.host(), Outcome::Lost);
 }
 
 void PhysxMathAttack::judgeContact(b2Body* first, b2Body* second)
